The help literal check passes an entry whose text comes out empty, because any page contains an empty text. It also reports a help page that can't be read just like a page that lacks the tag. Blank literals should fail, even on machines without the help compiler, and an unreadable page should be named as such. Otherwise the check can hide a broken entry or mislead about the cause.

EveryTagStandsOnItsPageAsItIsWritten reads a page for each Literal, escapes the literal's text, removes carriage returns and asks whether page.contains(lines). That question has a degenerate answer: QString::contains is true for an empty argument, whatever the page holds. If a builder, or an expression that keeps only part of its result, ever yields an empty text, the entry passes without testing anything. The read makes this worse. book.Read(...).value_or(QByteArray()) turns an absent page into an empty one, and an empty text is contained in that as well. The existing comment promises that the literals of a form without a page fail, but this only holds for literals that have text.

Two inputs show the difference. With a literal text of "", lines is "" and the present expectation is true even if the page does not exist. Under the new test, "".trimmed().isEmpty() is true, so EXPECT_FALSE fails and names the page and the entry's index. With a literal text of "<HR>" and an unreadable page, page is "" today, and the search for "&lt;HR&gt;" fails as though the help writer had left the tag out. Under the new lines, Read gives no value, so the failure says that the .html page can't be read from the help file, and the loop goes on to the next literal.

I put the blank check in a test of its own instead of inside the page loop. The loop is reached only when the HelpBook is open, and GTEST_SKIP ends the test where there is no compiler for the help file. Whether the literals have text depends on the builders alone, so a machine without that compiler can check it too. I trim before testing for emptiness because a text of blanks or line ends proves almost as little: "\r\n" becomes "\n" once the carriage return is gone, and nearly any page contains that. A page can have several literals, and a blank text can't identify itself, so the message carries the index in TagsOfPages().

For the page, I keep the optional that Read returns and test it directly. Calling book.Has first would also work, but it reads the page through Read again just to learn what the optional already says. ChmFile gives nothing both for a missing path and for one that can't be unpacked, so the message says "can't be read" and does not claim that the page is absent. I use ADD_FAILURE with continue because an ASSERT would stop at the first bad page and hide the results for the entries behind it.

A page that exists but is empty still has a value, so it goes on to the contains check and fails there for any literal with text. The comparison itself, with its two ways of treating line ends, stays as it is. The old comment about a form without a page has to go, since such a page no longer becomes an empty text. The literals should all have text today, as each comes from a builder that writes a tag or a rule, so the new test should pass with the program as it stands.

@@ -108,15 +108,32 @@
     return text.replace(u'&', u"&amp;"_s).replace(u'<', u"&lt;"_s).replace(u'>', u"&gt;"_s);
 }
 
+// Any page contains an empty text, so a literal that came out empty would pass wherever it is looked for.
+// This asks the builders alone: it runs where there is no compiler for the help file, too.
+TEST(HelpLiterals, NoLiteralIsBlank) {
+    const std::vector<Literal> literals = TagsOfPages();
+    for (size_t i = 0; i < literals.size(); ++i) {
+        // A blank text can't tell which literal it is, and a page may have several: the index does.
+        EXPECT_FALSE(literals[i].text.trimmed().isEmpty())
+            << literals[i].page << ": the literal at index " << i << " of TagsOfPages() is blank";
+    }
+}
+
 TEST(HelpLiterals, EveryTagStandsOnItsPageAsItIsWritten) {
     const HelpBook book(BuiltHelpFile());
     if (!book.IsOpen())
         GTEST_SKIP() << "no compiler for the help file here";
     for (const Literal& literal : TagsOfPages()) {
-        // A form without a page gives an empty text, so its literals fail with the page name in
-        // the message.
-        const QString page = QString::fromUtf8(
-            book.Read(QString::fromLatin1(literal.page) + u".html"_s).value_or(QByteArray()));
+        const std::optional<QByteArray> bytes =
+            book.Read(QString::fromLatin1(literal.page) + u".html"_s);
+        // A form without a page is told as that, not as a page that lacks the literal. The others
+        // are still looked at.
+        if (!bytes) {
+            ADD_FAILURE() << literal.page << ".html can't be read from the help file; it should show: "
+                          << literal.text.toStdString();
+            continue;
+        }
+        const QString page = QString::fromUtf8(*bytes);
         // A text of several lines stands in lines of its own, or told as one.
         const QString lines = Escaped(literal.text).remove(u'\r');
         EXPECT_TRUE(page.contains(lines) || page.contains(QString(lines).replace(u'\n', u' ')))
